Some malformed numbers on the command line are accepted and the program runs with them. `--offset` takes `nan` and `inf`, and `--bpm`, `--tolerance`, `--min-strength`, `--rival` and `--max-spread` let `nan` past their range checks. `--map-size` tolerates blanks and signs before a number, and a number too large for an unsigned int can wrap round into the allowed range.

These should be treated as bad usage, with exit status 2 and the options left untouched. A map size should be plain digits on both sides of one `x` or `X`, each side 1 to 10000. The existing `--map-size` message should stay, as should all defaults.

The options fall into two groups here. The real-valued ones are converted by CLI11 and, apart from `--offset`, guarded by `CLI::PositiveNumber`, `CLI::NonNegativeNumber` or `CLI::Range(0.0, 1.0)`. The map size arrives as text and is taken apart by `std::sscanf` after parsing. Both groups let through values that are not usable numbers, for different reasons, so I need one answer for each group.

`--offset` is the plainest case, because it has no check at all. CLI11 converts floating-point text through the C library family of functions, as far as I know, and those read `nan` and `inf` as valid input. The local `offset` then holds a value with which no beat time can be computed, and parsing still counts as successful.

The checked options have a subtler hole. A range validator refuses a value when it is below the minimum or above the maximum, and both comparisons are false for NaN. So `nan` is never outside any range, and `CLI::Range(0.0, 1.0)` lets it through although its help text promises 0..1. Infinity does not have this problem there, because it really is greater than the upper limit.

This matters most for the thresholds, since they decide when `--apply` refuses to write. If the judging code asks whether a strength is below `th.min_strength`, or a spread above `th.max_spread_ms`, a NaN threshold makes the answer false every time. The refusal would then probably never happen, which has the effect of `--force` without the user having asked for it. I infer this from the option texts and still have to check it in the judging code, but refusing the value at the command line is right in either case.

For `--bpm`, the existing comment says that `bpm` stays 0 only when the option is absent, and that this is read as no BPM given. A NaN is neither 0 nor greater than 0, and `options.h` documents the field as `> 0` when it holds the music files' BPM. A user who types `--bpm nan` would therefore probably get a confusing complaint later, or a measurement on nonsense.

The map size has a parsing problem. `%u` skips leading blanks and accepts a sign, so `600x +120` passes as 600 by 120. Worse, a number that does not fit an unsigned int has no defined result. The later tests `w > 10000` and `h > 10000` look only at whatever `sscanf` stored, so they cannot tell that the text meant something else.

Take `--map-size 4294967896x120`. On a common 64-bit C library the conversion goes through a 64-bit integer and keeps the low 32 bits, which gives 4294967896 minus 4294967296, that is 600. Three conversions succeed, the separator is `x`, both sides are within 1 to 10000, and the program draws a 600x120 map. With the new reading, the value grows digit by digit to 4, 42, 429, 4294 and 42949. It is refused at 42949 because that exceeds `MAX_MAP_SIDE`, and the function returns 2 with the same message as for any other bad size.

Take `--offset nan` as the second example. Today nothing objects, `out.offset` becomes NaN and the return value is -1, so the program runs. With the new check, `std::strtod` yields NaN, `std::isfinite` is false, and the validator returns a text saying that it wants a finite number, not nan. CLI11 turns that into a `ParseError`, the existing catch block prints it and returns 2, and the copying into `out` is never reached.

I considered testing the parsed doubles with `std::isfinite` after `app.parse`, next to the map size. That works, but it needs a second list of option names beside the declarations, and an option added later is easily forgotten there. A validator sits on the option it protects, and CLI11 puts the option's name into the error for me. It is given without a description, so the type shown for the option in `--help` should not change.

The order of the checks is deliberate. Where a range check exists, `finite_number` comes after it, so a value such as `inf` or `-1` for `--tolerance` is still refused by the range check first and keeps its present message. Of the unusable values, only `nan` gets as far as the new check on those options. On `--offset` the new check stands alone and catches both infinities as well, including a literal like `1e999` that overflows a double.

`finite_number` does not try to decide whether the text is a number at all. For `abc`, `std::strtod` returns 0, which is finite, so the validator stays silent and CLI11's own conversion reports the error as it does today. Repeating that judgement would only risk disagreeing with the parser about forms it accepts.

For the map size I prefer a small digit loop to tightening the `sscanf` format. A width limit such as `%5u` would prevent the overflow, but it would still accept blanks and signs, and it would start refusing harmless leading zeros. The loop cannot overflow an `int`, because the value is at most 10000 before each multiplication by 10. A side without any digit stays at 0, so the test for less than 1 covers a missing number too.

The rest follows from that. The unsigned `w` and `h` give way to `int` variables, so the casts in the copying go away, and `<cstdio>` is no longer needed once `sscanf` is gone. The comments on the `--bpm` check, the thresholds and the top of the file have to say where non-finite values are caught. The default `600x120` passes the new reading, as do an upper-case `X` and leading zeros, so ordinary command lines behave as before.

Tests should call `parse_options` with `nan` for each of the six real-valued options, and with `inf` and `-inf` for `--offset`, expecting 2 and an unchanged `out`. For the map size, `4294967896x120`, `+600x120`, `600x 120`, `600x`, `x120`, `0x120`, `600x10001` and `600x120px` should give 2. On the accepting side, `1x1`, `10000X10000`, `0600x120` and an ordinary negative offset such as -0.012 should return -1 with the expected values stored.

@@ -1,14 +1,17 @@
 /*
  * Reads the command line with CLI11 into local values, then checks what the parser cannot: the map
- * size, flag combinations and bias text. Only after that is everything copied into `out`, so `out`
- * is left untouched whenever the program is not to run. The return value is -1 to run, 0 after
- * help or version, and 2 for bad usage.
+ * size, flag combinations and bias text. Real numbers that are not finite (nan, inf) are refused
+ * while parsing, by a validator of this file's own. Only after all checks is everything copied
+ * into `out`, so `out` is left untouched whenever the program is not to run. The return value is
+ * -1 to run, 0 after help or version, and 2 for bad usage.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
 
-#include <cstdio>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -17,6 +20,52 @@
     // The message goes to stderr, and 2 is the bad-usage exit status described in the help footer.
     std::cerr << "syncprobe: " << message << "\nRun with --help for more information.\n";
     return 2;
+}
+
+// The largest width or height --map-size takes, in pixels.
+static const int MAX_MAP_SIDE = 10000;
+
+// A CLI11 validator for the options that take a real number: "" when the text is fine, else the
+// complaint. It is needed beside the range validators because nan is neither below a minimum nor
+// above a maximum, so no range refuses it. Text that is no number at all reads as 0 here and is
+// left to CLI11's own conversion, which reports it.
+static std::string finite_number(const std::string &text)
+{
+    if (!std::isfinite(std::strtod(text.c_str(), nullptr)))
+        return "wants a finite number, not " + text;
+    return std::string();
+}
+
+// Reads one side of a map size from text[pos] on and leaves `pos` after its last digit. Only
+// decimal digits count, so a blank or a sign is refused. The loop stops as soon as the value
+// passes MAX_MAP_SIDE, so a number of any length is refused rather than wrapped round.
+static bool read_map_side(const std::string &text, std::size_t &pos, int &side)
+{
+    int value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos] - '0');
+        if (value > MAX_MAP_SIDE)
+            return false;
+        ++pos;
+    }
+    // Without any digit the value is still 0, so this refuses a missing number as well.
+    if (value < 1)
+        return false;
+    side = value;
+    return true;
+}
+
+// Reads a --map-size value: a width, one 'x' or 'X', a height, and nothing before, between or
+// after them. "600x120px" is refused for what follows the height, "600*120" for its separator.
+static bool parse_map_size(const std::string &text, int &width, int &height)
+{
+    std::size_t pos = 0;
+    if (!read_map_side(text, pos, width))
+        return false;
+    if (pos == text.size() || (text[pos] != 'x' && text[pos] != 'X'))
+        return false;
+    ++pos;
+    return read_map_side(text, pos, height) && pos == text.size();
 }
 
 int parse_options(int argc, char **argv, options &out)
@@ -47,14 +96,17 @@
                    "A simfile (.sm or .ssc), a folder of songs (a pack), or a music file "
                    "(MP3, Ogg Vorbis, WAV) with --bpm")
         ->required();
-    // PositiveNumber rejects 0 and negatives, so bpm stays 0 only when --bpm is absent, and
-    // expand_inputs reads that as no BPM given.
+    // PositiveNumber rejects 0 and negatives and finite_number rejects nan, so bpm stays 0 only
+    // when --bpm is absent, and expand_inputs reads that as no BPM given.
     app.add_option("--bpm", bpm, "BPM of a music file without a simfile")
-        ->check(CLI::PositiveNumber);
+        ->check(CLI::PositiveNumber)
+        ->check(finite_number);
+    // An offset may have either sign and has no range, so finite_number is its only check.
     app.add_option("--offset", offset,
                    "That music file's current offset in seconds (as #OFFSET: beat 0 is heard at "
                    "minus this)")
-        ->capture_default_str();
+        ->capture_default_str()
+        ->check(finite_number);
     app.add_option("--map", map,
                    "Draw the map of the measurement to this .png or .bmp file (for a pack: into "
                    "this folder, one PNG per song)");
@@ -71,25 +123,30 @@
     app.add_flag("--force", force, "With --apply: write even when the result is weak or ambiguous");
     app.add_flag("--no-backup", no_backup, "With --apply: keep no FILE.bak");
     // The threshold options write straight into `th`, and capture_default_str shows each field's
-    // default in --help.
+    // default in --help. Each range check comes first, so that what it refuses keeps its message;
+    // finite_number then catches the nan that every range lets through.
     app.add_option("--tolerance", th.tolerance_ms,
                    "Shifts up to this many ms count as in sync: reported so, never written")
         ->capture_default_str()
-        ->check(CLI::NonNegativeNumber);
+        ->check(CLI::NonNegativeNumber)
+        ->check(finite_number);
     app.add_option("--min-strength", th.min_strength,
                    "--apply refuses when the best choice is weaker than this (0..1)")
         ->capture_default_str()
-        ->check(CLI::Range(0.0, 1.0));
+        ->check(CLI::Range(0.0, 1.0))
+        ->check(finite_number);
     app.add_option("--rival", th.rival,
                    "--apply refuses when a second choice is at least this strong relative to "
                    "the first (0..1)")
         ->capture_default_str()
-        ->check(CLI::Range(0.0, 1.0));
+        ->check(CLI::Range(0.0, 1.0))
+        ->check(finite_number);
     app.add_option("--max-spread", th.max_spread_ms,
                    "--apply refuses when the song's sections disagree by more than this many ms "
                    "(90th minus 10th percentile)")
         ->capture_default_str()
-        ->check(CLI::NonNegativeNumber);
+        ->check(CLI::NonNegativeNumber)
+        ->check(finite_number);
     app.add_option("--bias", bias,
                    "Where the attacks should sit: null (on the beats, the default), itg (the "
                    "beats 9 ms early: a first beat at 0.000 s gets #OFFSET:0.009), or a number "
@@ -131,12 +188,8 @@
         return e.get_exit_code() == 0 ? 0 : 2;
     }
 
-    unsigned w = 0, h = 0;
-    char x = 0, extra = 0;
-    // Exactly three conversions must succeed. "600x120" gives w=600, x='x' and h=120, while
-    // "600x120px" converts a fourth item and is refused. "600*120" is refused for its separator.
-    if (std::sscanf(map_size.c_str(), "%u%c%u%c", &w, &x, &h, &extra) != 3 ||
-        (x != 'x' && x != 'X') || w < 1 || h < 1 || w > 10000 || h > 10000)
+    int map_width = 0, map_height = 0;
+    if (!parse_map_size(map_size, map_width, map_height))
         return usage_error("--map-size wants WIDTHxHEIGHT, each 1 to 10000, such as 600x120");
     // --force and --no-backup each need --apply or --dry-run alongside.
     if ((force || no_backup) && !apply && !dry_run)
@@ -152,8 +205,8 @@
     out.bpm = bpm;
     out.offset = offset;
     out.map = map;
-    out.map_width = static_cast<int>(w);
-    out.map_height = static_cast<int>(h);
+    out.map_width = map_width;
+    out.map_height = map_height;
     out.json = json;
     out.quiet = quiet;
     out.jobs = jobs;
